The event pump tests that open the game's window close it, shut the video subsystem down and return to headless mode in their last lines. An assertion that fails earlier skips all of that, so one failure leaves a window, and perhaps a box, open for whatever test runs next. Make this cleanup happen however such a test ends.

Key events are also handed to SDL only at real-clock times, so a busy machine can keep them from being checked. Add a manual-clock test that several key events read together arrive in order, with the key state right after each one.

Three tests here open the game's window, and each does it by hand with the same four statements: `pf::SetHeadless(false)`, a `pf::WindowConfig`, `config.hidden = true`, and an `ASSERT_NE` on `pf::CreateMainWindow`. Each also ends with the same three statements: `pf::DestroyMainWindow()`, `SDL_QuitSubSystem(SDL_INIT_VIDEO)` and `pf::SetHeadless(true)`. The repetition is a nuisance, but the position of the closing statements is the real defect.

A fatal gtest assertion returns from the test body. Anything written at the end of the body is therefore skipped exactly when something has gone wrong. The fixture's `TearDown` still runs in that case, but today it only calls `SDL_QuitSubSystem(SDL_INIT_EVENTS)`. It knows nothing of the window, the video subsystem or the headless flag.

A concrete case is the real-clock test, which checks `ASSERT_EQ(gTimerUsesCounter, 1)` shortly after it creates the window. Suppose that value is 0. Under the present lines the body returns there, the main window stays open, the video subsystem stays initialised, and the platform is still out of headless mode when `TearDown` finishes. The next test's harness does put the platform back in headless mode, but I would not rely on it to close a window it did not open. With the cleanup in `TearDown`, the same value of 0 still fails the test, but the window is destroyed, video is shut down and headless mode is restored before the next test starts.

The box test has the same hole with a second window. It creates `box`, then asserts that `SDL_GetWindowFromID(gameId)` is not null, and only destroys the box in its last lines. If that assertion fails, both windows are left behind. A later test that looks windows up by their SDL id could then probably find a stale one and report a failure that has nothing to do with its own subject.

The fixture is the natural owner of this state. I give `EventPump` an `OpenWindow` method for the opening statements, and `TearDown` does the closing. A separate derived fixture would also work, but it would move the three tests into another suite and so change their full names, and a test filter or a build setting may probably rest on those. Keeping everything in `EventPump` leaves the names alone.

I also decide against opening the window in `SetUp`. Not every test in the suite wants one, and the real-clock test calls `pf::UseRealClock()` before it creates its window. If the fixture opened the window first, creation would happen under the manual clock and the clock would then switch underneath it. An explicit call lets each test keep its present order, so the real-clock test still switches the clock and then opens the window.

`OpenWindow` contains a fatal assertion of its own, and a fatal assertion in a helper only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that cannot be made still ends the test at once, as the direct `ASSERT_NE` does now. The `SDL_GetError()` text stays attached to the failure.

The closing order matters and should stay as it is: the box first, then the main window, then the video subsystem, then headless mode, and the events subsystem last. `TearDown` follows this order. The harness is a member of the fixture, so it is destroyed only after `TearDown` has run, just as it now outlives the statements at the end of the body.

Partial failure needs some care. If `pf::CreateMainWindow` returns 0, there is no window to destroy, so a flag records whether creation succeeded, and `TearDown` destroys the window and quits video only when it did. Headless mode is a separate matter, because `OpenWindow` turns it off before it tries to create anything. `TearDown` therefore asks `pf::IsHeadless()` and restores the mode whenever it is off. Tests that open no window are already in headless mode, and for them `TearDown` still does no more than quit the events subsystem.

The other gap concerns key events. The one way to hand SDL a key here is `PushKeyAt`, which sleeps and then spins on `pf::ClockMicros()` until a given time. It is built for the real-clock test, and that test can end with "the machine is too busy" when none of its tries meets the timing. What happens to several key events that are read in one go does not depend on timing at all, so it deserves a check that a loaded machine cannot disturb.

The platform states that `pf::GetKeyState` reflects the messages taken from the queue so far. The interesting moment is therefore between two messages of the same batch. If the state jumped straight to the end of the batch when SDL was read, a quick tap would never be seen as down, although its key-down message was delivered. The new test asks for the state after each key message it takes, which tells the two behaviours apart.

Take the batch key-down, key-up, key-down. The test pushes all three events, moves the manual clock on by `kReuseMicros` so that the next look pumps, and takes the messages one by one. It expects the message numbers 0x0100, 0x0101 and 0x0100 in that order, with `pf::GetKeyState(kKey)` negative after the first, not negative after the second and negative again after the third. Under the present lines no manual-clock test hands SDL a key, so nothing would notice a swapped or merged pair there.

The three batches run in sequence on purpose. The first is a complete tap, the second leaves the key down, and the third starts with the matching key-up and finishes with the key released. A key held across two pumps is thus covered as well, and the test leaves no key down behind it. Messages other than key-down and key-up of `kKey` are skipped, because opening the window queues a move and an activation, and a key press may probably bring a character message too.

To feed both tests, the construction of the SDL key event moves out of `PushKeyAt` into a small function that takes only the direction. `PushKeyAt` still builds the event after its spin and before it reads `*before`, so the timing it reports means what it meant. `NoWindowProc` has to move above the fixture, since `OpenWindow` now uses it. None of the expectations around the changed places is loosened, and what still has to be checked by running is the whole suite, since every test in it goes through the new `TearDown`.

@@ -44,11 +44,37 @@
   return close;
 }
 
+intptr_t NoWindowProc(pf::WindowHandle, uint32_t, uintptr_t, intptr_t) { return 0; }
+
+// A test that needs the game's window opens it with OpenWindow, and keeps a box's window in
+// box_. TearDown closes both and returns to headless mode, also after a failed assertion has
+// ended the test early.
 class EventPump : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
-  void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+  void TearDown() override {
+    if (box_ != nullptr) SDL_DestroyWindow(box_);
+    if (windowOpen_) {
+      pf::DestroyMainWindow();
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    if (!pf::IsHeadless()) pf::SetHeadless(true);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
+
+  // Leaves headless mode and makes the game's window, hidden. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without the window the test has nothing to look at.
+  void OpenWindow() {
+    pf::SetHeadless(false);
+    pf::WindowConfig config;
+    config.hidden = true;
+    windowOpen_ = pf::CreateMainWindow(config, NoWindowProc) != 0;
+    ASSERT_TRUE(windowOpen_) << SDL_GetError();
+  }
+
   Harness h_;
+  SDL_Window* box_ = nullptr;
+  bool windowOpen_ = false;
 };
 
 TEST_F(EventPump, InputWithinTheWindowWaitsForTheNextPumpAtMostTheWindow) {
@@ -130,6 +156,16 @@
   }
 }
 
+// SDL's event for kKey going down or coming up.
+SDL_Event KeyEvent(bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.sym = SDLK_x;
+  e.key.keysym.scancode = SDL_SCANCODE_X;
+  return e;
+}
+
 // Hands SDL a key event of kKey at the given clock time, as the display connection would;
 // *before and *after receive the clock just before and just after the hand-over.
 void PushKeyAt(int64_t micros, bool down, int64_t* before, int64_t* after) {
@@ -137,17 +173,11 @@
   if (early > 0) std::this_thread::sleep_for(std::chrono::microseconds(early));
   while (pf::ClockMicros() < micros) {
   }
-  SDL_Event e{};
-  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-  e.key.keysym.sym = SDLK_x;
-  e.key.keysym.scancode = SDL_SCANCODE_X;
+  SDL_Event e = KeyEvent(down);
   *before = pf::ClockMicros();
   SDL_PushEvent(&e);
   *after = pf::ClockMicros();
 }
-
-intptr_t NoWindowProc(pf::WindowHandle, uint32_t, uintptr_t, intptr_t) { return 0; }
 
 // A key goes down a given time before a frame falls due and comes up a given time after it
 // (before it, for a press that falls wholly between two frames). The key is down at the due
@@ -159,10 +189,7 @@
 // pump and is made again; only a key late although the timing was met fails.
 TEST_F(EventPump, AKeyDownBeforeADueFrameIsDownAtThatFrame) {
   pf::UseRealClock();
-  pf::SetHeadless(false);
-  pf::WindowConfig config;
-  config.hidden = true;
-  ASSERT_NE(pf::CreateMainWindow(config, NoWindowProc), 0u) << SDL_GetError();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   gvTimer::SetFrameRate(60);
   gvTimer::SetWaitMode(1);
   ASSERT_EQ(gTimerUsesCounter, 1);
@@ -226,22 +253,46 @@
     }
     EXPECT_TRUE(met) << "none of " << kTries << " tries met the timing: the machine is too busy";
   }
-  pf::DestroyMainWindow();
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  pf::SetHeadless(true);
+}
+
+// Key events that SDL holds together at one pump each become a message, in the order SDL got
+// them, and the key state follows the messages as they are taken, not the end of the batch: a
+// key that went down and came up between two pumps is down once its key-down is taken. The
+// manual clock runs here, so the check does not depend on how busy the machine is.
+TEST_F(EventPump, KeyEventsReadTogetherAreTakenInOrderWithTheirState) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  TakeMessages();
+  constexpr uint32_t kDown = pf::msg::KeyDown;
+  constexpr uint32_t kUp = pf::msg::KeyUp;
+  // Each batch starts with the key as the batch before left it; the last one leaves it up.
+  const std::vector<uint32_t> batches[] = {{kDown, kUp}, {kDown, kUp, kDown}, {kUp, kDown, kUp}};
+  for (const auto& batch : batches) {
+    SCOPED_TRACE(testing::PrintToString(batch));
+    for (const uint32_t message : batch) {
+      SDL_Event e = KeyEvent(message == kDown);
+      ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    pf::AdvanceClockMicros(kReuseMicros);  // the next look pumps
+    std::vector<uint32_t> taken;
+    pf::Message m;
+    while (pf::PeekMessage(&m, true)) {
+      if ((m.message != kDown && m.message != kUp) || m.wParam != kKey) continue;
+      taken.push_back(m.message);
+      EXPECT_EQ(pf::GetKeyState(kKey) < 0, m.message == kDown)
+          << "the key state after key message " << taken.size();
+    }
+    EXPECT_EQ(taken, batch);
+  }
 }
 
 // Window events reach the game only from its own window: a box's window gaining or losing the
 // keyboard, or closing, is not the game's window being activated or closed.
 TEST_F(EventPump, OnlyTheGamesWindowActivatesOrClosesTheGame) {
-  pf::SetHeadless(false);
-  pf::WindowConfig config;
-  config.hidden = true;
-  ASSERT_NE(pf::CreateMainWindow(config, NoWindowProc), 0u) << SDL_GetError();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   TakeMessages();
-  SDL_Window* box = SDL_CreateWindow("box", 0, 0, 40, 30, SDL_WINDOW_HIDDEN);
-  ASSERT_NE(box, nullptr) << SDL_GetError();
-  const uint32_t boxId = SDL_GetWindowID(box);
+  box_ = SDL_CreateWindow("box", 0, 0, 40, 30, SDL_WINDOW_HIDDEN);
+  ASSERT_NE(box_, nullptr) << SDL_GetError();
+  const uint32_t boxId = SDL_GetWindowID(box_);
   const uint32_t gameId = boxId == 1 ? 2 : boxId - 1;
   ASSERT_NE(SDL_GetWindowFromID(gameId), nullptr) << "the game's window is the one made before";
 
@@ -271,10 +322,6 @@
       EXPECT_EQ(seen, id == gameId ? 1 : 0);
     }
   }
-  SDL_DestroyWindow(box);
-  pf::DestroyMainWindow();
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  pf::SetHeadless(true);
 }
 
 // A desktop that ends the window's full screen as the focus leaves (sway) has the game ask for
@@ -284,10 +331,7 @@
 // the player chose. The dummy driver's window never has the keys, as the game's has not once
 // the loss came.
 TEST_F(EventPump, AFocusGoneAgainByItsReadingAsksForNoFullScreen) {
-  pf::SetHeadless(false);
-  pf::WindowConfig config;
-  config.hidden = true;
-  ASSERT_NE(pf::CreateMainWindow(config, NoWindowProc), 0u) << SDL_GetError();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   pf::AskFullScreenAgainOnFocus();
   TakeMessages();
   SDL_Window* game = nullptr;
@@ -315,9 +359,6 @@
   EXPECT_EQ(activations, (std::vector<uintptr_t>{1, 0})) << "the batch was read whole";
   EXPECT_FALSE(SDL_GetWindowFlags(game) & SDL_WINDOW_FULLSCREEN)
       << "full screen was asked for after the focus had gone";
-  pf::DestroyMainWindow();
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  pf::SetHeadless(true);
 }
 
 }  // namespace
